Two evaluation tests can pass on wrong results. The blank-cell test only examines areas whose converted strength is already zero, and the representative-depth test accepts any nonzero recorded depth. Both should check each area against its own input, so that a regression fails there.

Both loops have the same fault: the check does not establish what it is meant to. In the blank-cell test, the loop looks at `area_strength` only when `a.converted_strength == 0.0f`, so the result under test decides whether it is tested. If the evaluation wrongly gives a strength to an area that lies on a blank cell, the condition is false and the loop says nothing. In the representative-depth test, the message promises that the recorded depth stays as it was, but `EXPECT_NE(a.carbonation_index, 0)` only rules out zero. The line after the loop compares the exact index, but for `areas[0]` alone.

The expectation has to come from the input instead. In the blank-cell test, the made curve already holds the answer. A whole rebound value falls exactly on a row, five rows per unit from 20, and a carbonation index names the column one below it. I can therefore read the cell, require `converted_strength` to equal it, and let the cell decide whether `area_strength` must be 0.0. A hand-written blank marker per area would also work, but it would duplicate what the curve says and could drift from it. In the depth test, the second member of each input pair is the recorded index, so I compare with that.

Take rebound value 45 at index 1, which reads position 1625, a blank cell of the made curve. If the evaluation returned 35.0 there, the present loop would skip the area; the new comparison of 35.0 with 0.0 fails. Likewise, if a third area recorded at index 3 came back as 4, the present check passes because 4 is not 0, while comparing 4 with 3 fails.

`evaluate_area` is documented to leave fields other than its computed ones alone, and a pumped correction is stored separately from `converted_strength`, so the expected cell is the same for both values of `pump_tag`. Since the loops now index two lists, I assert that their sizes match first. The existing checks on `area_strength`, on 37.0 and on `areas[0]` stay, and the area number in the new messages shows which input is wrong.

@@ -197,8 +197,15 @@
                 EXPECT_EQ(component_figure_text(comp, comp.strength_avg), c.mean) << c.what;
             }
             EXPECT_EQ(estimate_reason(comp).code.empty(), c.note == EstimateNote::None) << c.what;
-            for (const AreaData& a : comp.areas) {
-                if (a.converted_strength == 0.0f) {
+            // The curve itself says which areas are blank: a whole rebound
+            // value falls on a row, an index on the column one below it.
+            ASSERT_EQ(comp.areas.size(), c.areas.size()) << c.what;
+            for (std::size_t i = 0; i < c.areas.size(); ++i) {
+                const AreaData& a = comp.areas[i];
+                const auto [rebound, carbonation] = c.areas[i];
+                const float cell = curve.values[static_cast<std::size_t>(13 * 5 * (rebound - 20) + carbonation - 1)];
+                EXPECT_FLOAT_EQ(a.converted_strength, cell) << c.what << ", area " << i << ", pumped " << pump_tag;
+                if (cell == 0.0f) {
                     EXPECT_EQ(a.area_strength, 0.0f) << c.what << ", pumped " << pump_tag;
                 }
             }
@@ -309,9 +316,11 @@
     // Own depths under the hammer's arithmetic: 38 and 37 MPa.
     EXPECT_FLOAT_EQ(device.areas[0].converted_strength, 38.0f);
     EXPECT_FLOAT_EQ(device.areas[1].converted_strength, 37.0f);
-    for (const AreaData& a : standard.areas) {
-        EXPECT_FLOAT_EQ(a.converted_strength, 37.0f);
-        EXPECT_NE(a.carbonation_index, 0) << "the recorded depth stays as it was";
+    ASSERT_EQ(standard.areas.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const AreaData& a = standard.areas[i];
+        EXPECT_FLOAT_EQ(a.converted_strength, 37.0f) << "area " << i;
+        EXPECT_EQ(a.carbonation_index, areas[i].second) << "the recorded depth stays as it was, area " << i;
     }
     EXPECT_EQ(standard.areas[0].carbonation_index, 3);
 }
